A view works through its waiting pictures in the order they went in, wherever the reader is. In a long conversation opened at its end, headers of pictures far above are read first, and movies nobody sees can use up the view's frame allowance, so the ones in front of the reader keep a still first frame.

While a view is visible, waiting headers, picture placement and movie starts should serve what is on screen first. An off-screen movie should not start while an on-screen one awaits its first frame. Pictures sharing a decode budget should keep their order among themselves, and a hidden view should behave as today.

Three queues in this class decide when a picture gets attention: `m_headersToAsk`, `m_toPlace` and `m_moviesToStart`. All three are strictly first in, first out. `headerRead()` lowers the count of headers under way and calls `askHeaders()`, `placeSome()` works from the front of its list, and `startNextMovie()` calls `takeFirst()`. None of them looks at what the view is showing.

For headers and placement this costs time. Suppose forty different pictures go in at once and the view stands at its end, with only the last one on screen. `HeadersAtOnce` is 8, so pictures 1 to 8 are asked for immediately and 9 to 40 wait. When the first answer arrives, the present code asks for picture 9, and picture 40 comes last of all. With the new order the first free slot goes to picture 40, and 9 follows after it.

For movies the order matters more, because it decides the outcome and not only the delay. The comment in `startNextMovie()` says that what plays is bounded by the frames held and by the frame pixels repainted a second, and that a movie past either bound keeps its first frame. If the allowance has room for two movies and three are waiting, the present code gives it to the first two in the queue. When the third is the only one on screen, the reader looks at a still picture while two unseen movies play. If the on-screen movie is taken first, it gets its share and an unseen one goes without.

The class already knows how to find what is on screen. `repaintVisibleSpinners()` takes the text positions at the two corners of the viewport, widens them to whole blocks, and walks `m_placesByPosition` from there. I want to move that calculation into a file-local `textOnScreen()` and use it for the queues as well, so that the spinner repaint and the new ordering cannot disagree about what is visible. The bounds of the spinner loop stay the same, including its inclusive upper end.

The simplest way to apply an order is a stable partition of the queue at the moment something is taken from it. Entries for the screen move to the front, and each group keeps its own order. I prefer this to a separate priority queue, which would have to be updated on every scroll and every edit of the document. Because the screen is looked at afresh each time, scrolling needs no handler. The price is one pass over the queue for each header answer, each placing turn and each movie turn, which I accept for queues of this kind.

The decode budget is the delicate part. Whether a picture is decoded or held for a double-click depends on what was charged to its budget key before it. If I moved single pictures of one message forward, the scroll position would decide which of that message's pictures are held. That would be a surprising side effect, so places under a bounded key have to move as one group. If any waiting place of the key is on screen, all the waiting places of that key go ahead, in their present order. Places whose key has no bound, or where there is no budget function, go by their own position on screen.

One subtlety concerns a file that two messages share. Its header is asked for once, for all the places waiting on it, so it goes ahead as soon as one of those messages is on screen. The other message's copy may then be ready earlier than its neighbours. Joined requests already have this effect, since a later place rides on the earlier one's request, so I do not treat it separately. In `placeSome()` every entry has a single place and a single key, so the grouping is exact there.

A `Waiting` belongs to the private part of the class, so a helper outside the class cannot name it. I make the small `ScreenTurn` class take it through member templates that read only `place` and `budgetKey`. The whole change then stays in this file and needs no new member in the class declaration.

Reordering `m_moviesToStart` alone is not enough. A movie joins that list only once its first frame has been decoded. If an unseen movie's first frame arrives a moment earlier, it stands alone in the queue and takes the allowance anyway. So before an unseen movie is taken, `startNextMovie()` also checks whether `m_decoding` contains a place whose movie is on screen. If it does, the function returns and leaves the queue as it is.

Such a return must not strand the queue. The decode being waited for ends in `pictureDecoded()`, whether it succeeds or fails, and that function finishes by calling `queueMovieStart()`. The flag `m_movieStartQueued` is already false by the time `startNextMovie()` returns, so the next call can queue a new turn. If the on-screen movie is deleted in the meantime, its decode still answers and the unseen movies then go on. An on-screen picture whose header is still unread does not hold anything back, since nobody knows yet whether it plays.

A hidden view has no screen to put first. `textOnScreen()` returns an empty range for it, no place is found, and the partition leaves every queue in its present order. Movies do not start in a hidden view in any case. When the view is shown, `viewShown()` queues the start for a later turn, so the choice is made with the view visible. That is the case of a conversation loaded in the background and then opened.

Asking for the text at the viewport's corners can make the document lay itself out, so I want to avoid doing it while text is being inserted. `probe()` runs during insertion, but it needs no ordering: whenever a slot is free, the queue has already been drained. The ordering therefore belongs in `headerRead()`, which runs when the service answers. In `placeSome()` I take the measurement after `follow`, so the decision whether the view stays at its end is made exactly as before.

The number of places handled in a turn, the frame and rate bounds, and the one movie decode at a time are all untouched. A movie that has been turned away still keeps its first frame, even if it scrolls into view later. Taking frames back from a movie that is already playing would need support from the frame clock, and it is a separate question.

Tests should pin down four things. In a visible view scrolled to its end, with more pictures waiting than `HeadersAtOnce`, the on-screen picture should leave its placeholder before the unseen ones that are still queued. With movies beyond the allowance, the on-screen one should have frames and an unseen one should not. Pictures under one bounded key should be held in the same order at any scroll position. In a view that is not shown, the order of insertion should remain.

@@ -5,7 +5,9 @@
  * their positions current, so an answer finds its character however the text has moved. An insert
  * notes its place in m_insertedPlaces before editing the document, since the change report is what
  * turns it into a tracked one. Requests remember m_generation, which forget() raises, so late
- * answers for a cleared document are dropped.
+ * answers for a cleared document are dropped. What waits in a queue here (headers to ask, places to
+ * fill, movies to start) is taken in the order it came, except that a visible view serves what is on
+ * screen first; the screen is looked at whenever something is taken, so scrolling needs no notice.
  */
 #include "picturescheduler.h"
 
@@ -24,12 +26,14 @@
 #include <QMovie>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -73,6 +77,113 @@
     // count as that delay, so a tiny one in the file does not inflate the rate.
     return pixels * 1000 / qMax(frameDelay, FrameClock::ShortestDelayMs);
 }
+
+// A stretch of a document's text, both ends included; as made here it holds nothing.
+struct TextSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The text a view has on screen, and an empty span for a hidden view.
+TextSpan textOnScreen(const GIFTextBrowser &view)
+{
+    TextSpan span;
+    if (!view.isVisible())
+        return span;
+    // The text at the viewport's two corners bounds what is visible. It is widened to whole blocks,
+    // so a place elsewhere in a partly visible paragraph counts too.
+    const QWidget *viewport = view.viewport();
+    const int from = view.cursorForPosition(QPoint(0, 0)).position();
+    const int to = view.cursorForPosition(QPoint(viewport->width() - 1, viewport->height() - 1)).position();
+    const QTextDocument *doc = view.document();
+    const QTextBlock firstBlock = doc->findBlock(from);
+    const QTextBlock lastBlock = doc->findBlock(to);
+    span.first = firstBlock.isValid() ? firstBlock.position() : 0;
+    span.last = lastBlock.isValid() ? lastBlock.position() + lastBlock.length() : doc->characterCount();
+    return span;
+}
+
+// The ids of the tracked places on screen.
+QSet<QString> placesOnScreen(const GIFTextBrowser &view, const std::multimap<int, QString> &places)
+{
+    QSet<QString> onScreen;
+    // Without places the layout need not be asked.
+    if (places.empty())
+        return onScreen;
+    const TextSpan span = textOnScreen(view);
+    for (auto it = places.lower_bound(span.first); it != places.end() && it->first <= span.last; ++it)
+        onScreen.insert(it->second);
+    return onScreen;
+}
+
+// The living players among the places on screen.
+QSet<const FramePlayer *> playersOnScreen(const QSet<QString> &onScreen,
+                                          const QHash<QString, QPointer<FramePlayer>> &moviePlaces)
+{
+    QSet<const FramePlayer *> players;
+    for (const QString &place : onScreen) {
+        const QPointer<FramePlayer> player = moviePlaces.value(place);
+        // Null stays out, so a still picture, which has no player, never counts as a movie seen.
+        if (player)
+            players.insert(player.data());
+    }
+    return players;
+}
+
+// Puts the entries that go ahead in front; both groups keep the order they had.
+template <typename Queue, typename GoesAhead>
+void bringForward(Queue &queue, GoesAhead goesAhead)
+{
+    std::stable_partition(queue.begin(), queue.end(), goesAhead);
+}
+
+// Tells which waiting pictures go ahead because of what is on screen now. First every waiting
+// place is added, then each can be asked about.
+//
+// Pictures under one bounded budget go ahead together or not at all: the budget is spent in the
+// order they are placed, so moving one past another would let the scroll position choose which of
+// them are held for a double-click. A picture without a bound goes by its own place.
+class ScreenTurn
+{
+public:
+    ScreenTurn(const GIFTextBrowser &view, const std::multimap<int, QString> &places,
+               const PictureScheduler::Budget &budget)
+        : m_onScreen(placesOnScreen(view, places))
+        , m_budget(budget)
+    {
+    }
+
+    bool nothingOnScreen() const { return m_onScreen.isEmpty(); }
+
+    // Templates, as the scheduler's type of a waiting place is private to it.
+    template <typename Waiting>
+    void add(const Waiting &waiting)
+    {
+        if (m_onScreen.contains(waiting.place))
+            m_ahead.insert(groupOf(waiting));
+    }
+
+    template <typename Waiting>
+    bool goesAhead(const Waiting &waiting) const
+    {
+        return m_ahead.contains(groupOf(waiting));
+    }
+
+private:
+    template <typename Waiting>
+    QString groupOf(const Waiting &waiting) const
+    {
+        // No place id starts with b:, so a budget's group is never taken for a place.
+        if (m_budget && m_budget(waiting.budgetKey) >= 0)
+            return QStringLiteral("b:") + waiting.budgetKey;
+        return waiting.place;
+    }
+
+    const QSet<QString> m_onScreen;
+    const PictureScheduler::Budget &m_budget;
+    QSet<QString> m_ahead;
+};
 
 } // namespace
 
@@ -255,7 +366,8 @@
     // A few at a time: a page of many pictures would otherwise fill the
     // helper's queue with headers, and its oldest would hear none. Each
     // header that comes back queues its picture's decode before the next
-    // header is asked.
+    // header is asked. Headers wait here only while all slots are taken, and
+    // headerRead() puts those for the screen in front before it frees one.
     while (m_headersAsked < HeadersAtOnce && !m_headersToAsk.isEmpty()) {
         const HeaderAsk next = m_headersToAsk.takeFirst();
         ++m_headersAsked;
@@ -276,6 +388,27 @@
     if (generation != m_generation)
         return;
     --m_headersAsked;
+    // The free slot goes to a picture on screen, if one waits. Done here and not in probe(), which
+    // may run within an edit block, when the layout does not know the new text yet.
+    if (!m_headersToAsk.isEmpty()) {
+        ScreenTurn turn(m_view, m_placesByPosition, m_budget);
+        if (!turn.nothingOnScreen()) {
+            const auto placesOf = [this](const HeaderAsk &ask) {
+                return m_probing.value(pictureKey(ask.path, ask.maxWidth, ask.maxHeight));
+            };
+            for (const HeaderAsk &ask : qAsConst(m_headersToAsk)) {
+                const QVector<Waiting> asking = placesOf(ask);
+                for (const Waiting &waiting : asking)
+                    turn.add(waiting);
+            }
+            // One header may serve many places: it goes ahead when any of them does.
+            bringForward(m_headersToAsk, [&placesOf, &turn](const HeaderAsk &ask) {
+                const QVector<Waiting> asking = placesOf(ask);
+                return std::any_of(asking.cbegin(), asking.cend(),
+                                   [&turn](const Waiting &waiting) { return turn.goesAhead(waiting); });
+            });
+        }
+    }
     askHeaders();
     const QString key = pictureKey(path, maxWidth, maxHeight);
     // One that could not be read is read again when asked again: its file
@@ -302,6 +435,14 @@
     // Measured before anything is placed, since growing places move the maximum. A view with
     // nothing to scroll does not count as being at its end.
     const bool follow = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    // Places on screen take this turn's steps first, and so their pixels are asked for first. The
+    // screen is looked at once a turn: the places filled below move the text, not the ids.
+    ScreenTurn turn(m_view, m_placesByPosition, m_budget);
+    if (!turn.nothingOnScreen()) {
+        for (const Placing &placing : qAsConst(m_toPlace))
+            turn.add(placing.waiting);
+        bringForward(m_toPlace, [&turn](const Placing &placing) { return turn.goesAhead(placing.waiting); });
+    }
     // Each place laid out again costs the layout a pass: a budget a turn,
     // however many headers the worker handed back at once.
     for (int placed = 0; placed < PlacesPerTurn && !m_toPlace.isEmpty(); ++placed) {
@@ -528,7 +669,8 @@
 }
 
 // Keeps one start queued and one frame decode under way at a time, so each movie is judged against
-// what the earlier ones really took. A hidden view starts none; viewShown() calls this again.
+// what the earlier ones really took. A hidden view starts none; viewShown() calls this again. So
+// does pictureDecoded(), which wakes the movies startNextMovie() left waiting for one on screen.
 void PictureScheduler::queueMovieStart()
 {
     if (m_movieStartQueued || m_framesAsked || m_moviesToStart.isEmpty() || !m_view.isVisible())
@@ -555,10 +697,27 @@
         ++it;
     }
     const qint64 held = heldFramePixels();
+    // Movies on screen are weighed first, while there is room: one turned away below is not tried
+    // again, so the order decides which movies play at all.
+    const QSet<const FramePlayer *> seen =
+        playersOnScreen(placesOnScreen(m_view, m_placesByPosition), m_moviePlaces);
+    const auto isSeen = [&seen](const PlayingMovie &movie) { return seen.contains(movie.player.data()); };
+    bringForward(m_moviesToStart, isSeen);
+    // A movie on screen whose first frame is still being decoded is not in the queue yet, but its
+    // share must not go to one out of sight in the meantime.
+    const bool seenToCome = std::any_of(
+        m_decoding.cbegin(), m_decoding.cend(), [&isSeen](const QVector<PicturePlace> &places) {
+            return std::any_of(places.cbegin(), places.cend(),
+                               [&isSeen](const PicturePlace &waiting) { return isSeen(waiting.movie); });
+        });
     // What plays is bounded twice: the frames held (a movie's and the
     // view's), and the frame pixels repainted a second, which slows a movie
     // down before it stops one; one past either keeps its first frame.
     while (!m_moviesToStart.isEmpty()) {
+        // Those on screen are in front, so from here on all are out of sight. They stay queued:
+        // the decode waited for ends in pictureDecoded(), which queues the next start.
+        if (seenToCome && !isSeen(m_moviesToStart.first()))
+            return;
         const PlayingMovie next = m_moviesToStart.takeFirst();
         if (!next.player || next.player->hasFrames())
             continue;
@@ -646,7 +805,8 @@
 }
 
 // Picks up what waits while the view is hidden: the spinner, the frame clock and the queue of
-// movies to start.
+// movies to start. The movies are chosen a turn later, in startNextMovie(), by what the view then
+// has on screen.
 void PictureScheduler::viewShown()
 {
     if (m_spinner && spinnerPlaces() > 0 && m_spinner->state() != QMovie::Running)
@@ -803,17 +963,10 @@
     }
     // Only the places on screen are drawn again: the spinner's frames cost
     // what the screen shows, however many pictures wait.
-    QWidget *viewport = m_view.viewport();
-    // The text at the viewport's two corners bounds what is visible. It is widened to whole blocks
-    // below, so a spinner elsewhere in a partly visible paragraph is drawn too.
-    const int from = m_view.cursorForPosition(QPoint(0, 0)).position();
-    const int to = m_view.cursorForPosition(QPoint(viewport->width() - 1, viewport->height() - 1)).position();
+    const TextSpan span = textOnScreen(m_view);
     QTextDocument *doc = m_view.document();
-    const QTextBlock firstBlock = doc->findBlock(from);
-    const QTextBlock lastBlock = doc->findBlock(to);
-    const int start = firstBlock.isValid() ? firstBlock.position() : 0;
-    const int end = lastBlock.isValid() ? lastBlock.position() + lastBlock.length() : doc->characterCount();
-    for (auto it = m_placesByPosition.lower_bound(start); it != m_placesByPosition.end() && it->first <= end; ++it) {
+    for (auto it = m_placesByPosition.lower_bound(span.first);
+         it != m_placesByPosition.end() && it->first <= span.last; ++it) {
         // What is in neither set is a spinner. Movies repaint through their own player's signal,
         // and pictures waiting for a header do not move.
         if (!m_headerPlaces.contains(it->second) && !m_moviePlaces.contains(it->second))
